DirectInput entries are grouped by their "Vendor/Product ID" with an exact comparison, although the same id is looked up in the USB tree without regard to case. One mouse or controller whose id is written with both upper and lower case hex digits therefore reads as two devices, and each half is judged only on its own entries. An absent id written "N/A" is even taken for a real id. Ids, and the "n/a" that stands for none, should mean the same in any case throughout the input devices. What decides whether a device is a mouse or keyboard should be kept together with that device.

`Inputs` and `IdsOfUsbTree` both work with "Vendor/Product ID" values, but they disagree on when two of them are equal. The USB side stores a `Lowered` copy of each id, and `IsMouseOrKeyboard` lowers the device's id before it looks in those sets. The grouping in `Inputs`, however, uses `device_of`, a plain `std::unordered_map` keyed by `std::string_view`, so there the comparison is byte for byte. An id is a pair of hex numbers, and the case of a hex digit carries no meaning, so the exact comparison is the one that is wrong.

Take two entries of one mouse, both named "USB Optical Mouse", the first with the id "0x046D, 0xC077" and the second with "0x046d, 0xc077". Under the present lines `device_of.try_emplace` finds no match for the second id, so `devices` gets two elements with one entry each. With a lookup that ignores case, the second entry finds the first one's device, and the result is one `InputDevice` whose `entries` hold both places.

The split also affects the verdict, not only the count. Suppose the first entry of a device has the "Controller ID" 0x11 and the second, written in the other case, has 0x0, while the USB tree lists the id with the service "kbdhid" and neither name says it is a controller. Today the first half is rejected because of its controller number, but the second half has no such number, is found in `usb.mouse_or_keyboard`, and reads as a keyboard. Once the entries are together, the number 0x11 counts for the whole device and `mouse_or_keyboard` is false.

`HasId` has the same weakness in a smaller form, because it compares with "n/a" exactly. Two entries whose value is "N/A" pass as having an id, are merged under that text, and then go through the controller and USB checks instead of being treated as the system's own. Comparing with `EqualsIgnoringCase` makes each of them its own device, with `mouse_or_keyboard` true, exactly as "n/a" gives today. `IdsOfUsbTree` calls `HasId` too, so an "N/A" in the tree is no longer recorded as a listed id.

The smallest repair would be to key `device_of` by `Lowered(vendor_product)`. That works, but it builds a string for each DirectInput entry with an id, and it leaves the rule as something every caller must remember to apply before a lookup. I prefer to put the rule in the container type: a hash and an equality that ignore ASCII case, and an alias `ById<Value>` for a map that uses both. Grouping and the USB lookup then share one definition of the same id, and nobody can forget to lower a key.

The hash and the equality must agree, since two ids that compare equal have to hash equally. The equality is `EqualsIgnoringCase`, and the hash folds each byte with `LowerAscii` before mixing it in. `Lowered` uses the same `LowerAscii`, so the USB lookup folds exactly the characters it folds now. FNV-1a is sufficient for short keys like these and needs only a few lines.

With such a map the keys can stay views instead of copies. `device_of` already holds views of the values in the reading's text, and that text does not move while `GroupDevices` reads a const `Reading`. The USB map lives only as long as `Inputs` runs, so views are just as safe there, and `Lowered` has no use left.

Parsing the id into two numbers is another option, and it would also accept differences such as leading zeros. But a value that does not parse would still need a rule of its own, since today any non-empty text other than "n/a" groups by itself. Ignoring case fixes the inconsistency that is really in the code and keeps unusual values grouping by their text.

The two sets of `UsbIds` encode three states: not listed, listed, and listed with a mouse or keyboard driver. One `ById<bool>` says the same thing. An absent key means the tree does not list the id, and the value says whether one of its devices has such a driver. `ids[vendor_product]` creates the value as false, and the driver check only ever sets it to true, so a later USB device with the same id and another driver cannot undo an earlier match. That matches what the insertions into `mouse_or_keyboard` do now.

The knowledge about a DirectInput device is spread out as well. `ids` runs parallel to `devices`, while the names and controller ids sit in `entries`, indexed by places in the section, and `IsMouseOrKeyboard` goes back through them by way of `device.entries`. Since grouping is exactly what I am changing, I gather these facts where the grouping happens. `GatheredInput` holds the `InputDevice`, the id as first written, the names in entry order, and whether any entry has a controller number. An entry that joins through a differently cased id then contributes to the same record with no further bookkeeping.

The order of the checks must not move. A device without an id is still the system's own before anything else is considered. A controller number still wins over the names, and the controller words in the name the device goes by still come before the USB tree. The search for "mouse" or "keyboard" in the entries' names remains the last resort, used only when the tree does not list the id. A listed id returns its stored value directly, which is true or false just as the two set lookups give now.

`MostNamed` keeps its rule too: the most frequent name wins, and the first such name in report order wins a tie. It now returns a position among the device's names rather than a section place, because that one position gives both the entry for `named` and the name for the controller check. `names` and `device.entries` are filled together in the same loop iteration, so the position is valid for both. A gathered device always has at least one name, since it is created only when an entry is about to be added to it.

Entries without a "Device Name", such as the "Poll w/ Interrupt" line, are still skipped. When the whole reading lacks that label, each entry is skipped today, so returning before the loop gives the same empty list. Devices still appear in the order of their first entries, because a new record is appended only when no earlier one matches.

A test should pin the mixed-case pair as one device with both entries, and the pair with controller numbers 0x11 and 0x0 as one device that is neither mouse nor keyboard, even when the tree lists the id with "kbdhid". Another should give two "N/A" entries and expect two devices, both with `mouse_or_keyboard` true. A lower-case id in the USB tree against an upper-case one in DirectInput is worth covering as well, because that lookup already ignores case and has to keep doing so. Finally, a tie between two names should still pick the one that comes first in the report.

@@ -5,8 +5,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "report/base/text.h"
 
@@ -94,42 +94,53 @@
 
 constexpr std::string_view kVendorProduct = "Vendor/Product ID";
 
-std::string Lowered(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = LowerAscii(c);
-  return lower;
-}
+// FNV-1a over the text with its ASCII letters in lower case.
+struct HashIgnoringCase {
+  size_t operator()(std::string_view text) const {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : text) {
+      hash ^= static_cast<unsigned char>(LowerAscii(c));
+      hash *= 1099511628211u;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct SameIgnoringCase {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return EqualsIgnoringCase(a, b);
+  }
+};
+
+// Values by "Vendor/Product ID": an id is the same in upper and lower case.
+// The keys are views of the reading's text.
+template <typename Value>
+using ById = std::unordered_map<std::string_view, Value, HashIgnoringCase, SameIgnoringCase>;
 
 bool HasId(std::string_view vendor_product) {
-  return !vendor_product.empty() && vendor_product != "n/a";
-}
-
-// The ids of the USB tree, and those it lists with the class driver of a
-// mouse or a keyboard on one of their devices, in lower case.
-struct UsbIds {
-  std::unordered_set<std::string> listed;
-  std::unordered_set<std::string> mouse_or_keyboard;
-};
-
-UsbIds IdsOfUsbTree(const Reading& reading) {
+  return !vendor_product.empty() && !EqualsIgnoringCase(vendor_product, "n/a");
+}
+
+// The ids of the USB tree, each with whether the tree lists it with the
+// class driver of a mouse or a keyboard on one of its devices.
+ById<bool> IdsOfUsbTree(const Reading& reading) {
   const FactSectionId id = FactSectionId::kUsbDevices;
   const LabelId vendor_product_label = LabelOf(reading, kVendorProduct);
   const LabelId service_label = LabelOf(reading, "Service");
   const LabelId matching_label = LabelOf(reading, "Matching Device ID");
-  UsbIds ids;
+  ById<bool> ids;
   for (size_t i = 0; i < reading.Objects(id); ++i) {
     const ObjectView device = reading.Object(id, i);
     const std::string_view vendor_product = ValueOf(device, vendor_product_label);
     if (!HasId(vendor_product)) continue;
-    std::string lower = Lowered(vendor_product);
+    bool& mouse_or_keyboard = ids[vendor_product];  // false for an id not seen before
     const std::string_view service = ValueOf(device, service_label);
     const std::string_view matching = ValueOf(device, matching_label);
     if (EqualsIgnoringCase(service, "mouhid") || EqualsIgnoringCase(service, "kbdhid") ||
         EqualsIgnoringCase(matching, "HID_DEVICE_SYSTEM_MOUSE") ||
         EqualsIgnoringCase(matching, "HID_DEVICE_SYSTEM_KEYBOARD")) {
-      ids.mouse_or_keyboard.insert(lower);
-    }
-    ids.listed.insert(std::move(lower));
+      mouse_or_keyboard = true;
+    }
   }
   return ids;
 }
@@ -162,68 +173,74 @@
          HasWordStart(name, "joystick");
 }
 
-struct InputEntry {
-  std::string_view name;
-  std::string_view controller_id;
+// A device while its entries are read, and what they say of it together.
+struct GatheredInput {
+  InputDevice device;
+  std::string_view vendor_product;      // as its first entry writes it
+  std::vector<std::string_view> names;  // one for each of device.entries
+  bool numbered = false;                // an entry has a game controller's number
 };
 
-// The first entry of the name most of a device's entries have (the first
-// such name in report order where several are as frequent).
-std::uint32_t MostNamed(const std::vector<std::uint32_t>& entries,
-                        const std::vector<InputEntry>& all) {
+// The place of the first entry of the name most of a device's entries have
+// (the first such name in report order where several are as frequent).
+size_t MostNamed(const std::vector<std::string_view>& names) {
   std::unordered_map<std::string_view, size_t> counts;
   size_t most = 0;
-  for (const std::uint32_t entry : entries) most = std::max(most, ++counts[all[entry].name]);
-  for (const std::uint32_t entry : entries) {
-    if (counts[all[entry].name] == most) return entry;
-  }
-  return entries.front();
-}
-
-bool IsMouseOrKeyboard(const InputDevice& device, const std::vector<InputEntry>& entries,
-                       std::string_view vendor_product, const UsbIds& usb) {
-  if (!HasId(vendor_product)) return true;  // the system's own
-  for (const std::uint32_t entry : device.entries) {
-    if (IsNumberButZero(entries[entry].controller_id)) return false;
-  }
-  if (NameSaysGameController(entries[device.named].name)) return false;
-  const std::string lower = Lowered(vendor_product);
-  if (usb.mouse_or_keyboard.count(lower) > 0) return true;
-  if (usb.listed.count(lower) > 0) return false;
-  for (const std::uint32_t entry : device.entries) {
-    if (NameSaysMouseOrKeyboard(entries[entry].name)) return true;
-  }
-  return false;
-}
-
-std::vector<InputDevice> Inputs(const Reading& reading) {
+  for (const std::string_view name : names) most = std::max(most, ++counts[name]);
+  for (size_t n = 0; n < names.size(); ++n) {
+    if (counts[names[n]] == most) return n;
+  }
+  return 0;
+}
+
+// `name` is the one the device goes by.
+bool IsMouseOrKeyboard(const GatheredInput& input, std::string_view name,
+                       const ById<bool>& usb) {
+  if (!HasId(input.vendor_product)) return true;  // the system's own
+  if (input.numbered || NameSaysGameController(name)) return false;
+  const auto listed = usb.find(input.vendor_product);
+  if (listed != usb.end()) return listed->second;
+  return std::any_of(input.names.begin(), input.names.end(), NameSaysMouseOrKeyboard);
+}
+
+// The DirectInput devices by their ids, in the order of their first
+// entries; an entry without an id is a device of its own.
+std::vector<GatheredInput> GatherInputs(const Reading& reading) {
   const FactSectionId id = FactSectionId::kDirectInputDevices;
   const LabelId name_label = LabelOf(reading, "Device Name");
   const LabelId controller_label = LabelOf(reading, "Controller ID");
   const LabelId vendor_product_label = LabelOf(reading, kVendorProduct);
-  std::vector<InputEntry> entries(reading.Objects(id));
-  std::vector<InputDevice> devices;
-  std::vector<std::string_view> ids;  // each device's
-  std::unordered_map<std::string_view, size_t> device_of;
-  for (size_t i = 0; i < entries.size(); ++i) {
+  std::vector<GatheredInput> inputs;
+  if (name_label == kNoLabel) return inputs;
+  ById<size_t> input_of;
+  for (size_t i = 0; i < reading.Objects(id); ++i) {
     const ObjectView entry = reading.Object(id, i);
     // The line after the devices ("Poll w/ Interrupt: No") names none.
-    const auto name = name_label == kNoLabel ? std::nullopt : entry.Find(name_label);
+    const auto name = entry.Find(name_label);
     if (!name) continue;
-    entries[i] = {Trim(*name), ValueOf(entry, controller_label)};
     const std::string_view vendor_product = ValueOf(entry, vendor_product_label);
-    size_t device = devices.size();
-    if (HasId(vendor_product)) device = device_of.try_emplace(vendor_product, device).first->second;
-    if (device == devices.size()) {
-      devices.emplace_back();
-      ids.push_back(vendor_product);
-    }
-    devices[device].entries.push_back(Place(i));
-  }
-  const UsbIds usb = IdsOfUsbTree(reading);
-  for (size_t d = 0; d < devices.size(); ++d) {
-    devices[d].named = MostNamed(devices[d].entries, entries);
-    devices[d].mouse_or_keyboard = IsMouseOrKeyboard(devices[d], entries, ids[d], usb);
+    size_t at = inputs.size();
+    if (HasId(vendor_product)) at = input_of.try_emplace(vendor_product, at).first->second;
+    if (at == inputs.size()) {
+      inputs.emplace_back();
+      inputs.back().vendor_product = vendor_product;
+    }
+    GatheredInput& input = inputs[at];
+    input.device.entries.push_back(Place(i));
+    input.names.push_back(Trim(*name));
+    input.numbered |= IsNumberButZero(ValueOf(entry, controller_label));
+  }
+  return inputs;
+}
+
+std::vector<InputDevice> Inputs(const Reading& reading) {
+  const ById<bool> usb = IdsOfUsbTree(reading);
+  std::vector<InputDevice> devices;
+  for (GatheredInput& input : GatherInputs(reading)) {
+    const size_t named = MostNamed(input.names);
+    input.device.named = input.device.entries[named];
+    input.device.mouse_or_keyboard = IsMouseOrKeyboard(input, input.names[named], usb);
+    devices.push_back(std::move(input.device));
   }
   return devices;
 }
